Each certificate check in the HTTPS client tests runs on a brand-new client that sends a single request. Callers can send several requests through one client, and nothing here shows that a verdict from one request stays out of the next. Please cover a client that meets a refused certificate and then a good one, and a client where the host name fault is ignored for one request but not for the requests before and after it. Also check that ignoring the host name still leaves an unknown authority refused. The existing checks must stay as they are.

Today `Get` does everything in one go: it constructs a `CHTTPEx`, sets the authority file, opens the client, sends one request and lets the client go out of scope. Every certificate verdict that comes through it is therefore the first and only verdict of its client. That suits a table of certificates and reasons, but it cannot express a sequence of requests on one object.

Sequences matter because `CHTTPEx` is made for them. One object holds one internet handle and sends any number of requests through it, while the security flags are an argument of `HttpGet`, so they belong to a single request. The authority file, by contrast, is a setting of the object. If something of one request's TLS setup stayed behind in the object, an ignored host name could carry over to the next request, or a refusal could spoil a later good one. Tests that always start with a fresh client would not notice either case.

The smallest way to get there is to split the helper along the lifetime of the client. One part, `OpenClient`, sets the authority file and opens a client that the caller owns. The other, `Send`, performs one GET through that client and reads the body. `Get` remains as the short form that combines the two, with the same parameters and the same default of 0 for the flags, so the calls that the tests already make keep their meaning. I considered constructing a client by hand inside each new test, but that would duplicate the agent string, the URL and the body check. Giving `Get` an optional client pointer would be worse, because the `ca` argument would then be ambiguous for a client that is already open.

The error path needs some care. At present a failing `Open` makes `Get` return the client's own last message. `OpenClient` returns that same message, and `Get` passes it on without sending anything. The new tests use `ASSERT_EQ` on the result of `OpenClient`, so that a client that failed to open stops the test there instead of producing misleading certificate failures afterwards.

For the first sequence I take one client that trusts `ca.pem` and send to "wronghost", "good", "expired" and "good" in that order. The expected results are a message containing "(12038/", the empty text, a message containing "(12037/", and the empty text again. With the present helper, the same four names go to four separate clients, so the results say nothing about reuse. The order puts a success after each refusal and a refusal after a success, which covers both directions of carry-over.

For the flag I stay on one server, because that is where leftovers are most likely to show. A request to "wronghost" without flags must be refused with 12038, the same request with `SECURITY_FLAG_IGNORE_CERT_CN_INVALID` must return the empty text, and a third one without flags must be refused with 12038 again. The third request is the important one: it would succeed if the flag outlived its request, or if a connection accepted under the flag were reused for a stricter request. Each request has its own connect and request handles, so the client probably satisfies this already, and the test pins it down.

The existing flag test checks "expired" with the host name fault ignored, and its comment says that the flag lifts the host name check alone. An authority that is not trusted is the other fault that could slip through, so I add "wronghost" with `other-ca.pem` under the same flag and expect "(12045/". The expired case already shows that verification of the certificate continues under the flag, so the unknown authority should be reported in the same way as it is without the flag.

I match only the code with its opening parenthesis in the new checks, as the expired check does, because the full texts are a separate concern. I also avoid asserting anything about the last message after a successful request, since `Send` returns the empty text itself and does not ask the client. The comment at the top of the file should mention that the requests of one client are judged separately, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The HTTP client against HTTPS servers on 127.0.0.1 whose certificates are
 // made at test time: a refused certificate is reported with the Internet
-// client's code and text for its reason.
+// client's code and text for its reason, and a client that sends several
+// requests has each of them judged on its own.
 #include <gtest/gtest.h>
 #include "testpaths.h"
 
@@ -81,12 +82,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Sends one GET to the server that shows certificate `name`, trusting `ca`;
-  // returns the empty text on success, else the client's last message.
-  static std::string Get(const std::string& name, const std::string& ca, DWORD securityFlags = 0) {
-    CHTTPEx http;
+  // Opens `http` for requests that trust `ca`; returns the empty text on
+  // success, else the client's last message.
+  static std::string OpenClient(CHTTPEx& http, const std::string& ca) {
     http.SetCAFile(s_folder + "/" + ca);
     if (!http.Open("TrevaloHttpAgent/1.0", INTERNET_OPEN_TYPE_DIRECT, "", "", 0)) return http.GetOwnLastMessage();
+    return "";
+  }
+
+  // Sends one GET through the open client `http` to the server that shows
+  // certificate `name`; returns the empty text on success, else what failed.
+  static std::string Send(CHTTPEx& http, const std::string& name, DWORD securityFlags = 0) {
     // The port selects the certificate: the server has one port for each name.
     std::string url = "https://127.0.0.1:" + std::to_string(s_ports[name]) + "/api";
     CHTTPEx::CRequest request;
@@ -98,6 +104,13 @@
     // exchange went through and not just the handshake.
     if (!InternetReadFile(request, body, sizeof body, &n) || std::string(body, n) != "ok") return "[unexpected body]";
     return "";
+  }
+
+  // The same with a client of its own, used for this one request, trusting `ca`.
+  static std::string Get(const std::string& name, const std::string& ca, DWORD securityFlags = 0) {
+    CHTTPEx http;
+    std::string message = OpenClient(http, ca);
+    return message.empty() ? Send(http, name, securityFlags) : message;
   }
 
   static std::string s_problem;
@@ -145,6 +158,28 @@
   // refused with 12037.
   EXPECT_EQ(Get("wronghost", "ca.pem", SECURITY_FLAG_IGNORE_CERT_CN_INVALID), "");
   EXPECT_NE(Get("expired", "ca.pem", SECURITY_FLAG_IGNORE_CERT_CN_INVALID).find("(12037/"), std::string::npos);
+  // An authority we do not know is still refused too.
+  EXPECT_NE(Get("wronghost", "other-ca.pem", SECURITY_FLAG_IGNORE_CERT_CN_INVALID).find("(12045/"), std::string::npos);
+}
+
+TEST_F(HttpExCertificates, OneClientJudgesEachServerAnew) {
+  CHTTPEx http;
+  ASSERT_EQ(OpenClient(http, "ca.pem"), "");
+  // A refusal does not spoil the next request, and a success does not excuse it.
+  EXPECT_NE(Send(http, "wronghost").find("(12038/"), std::string::npos);
+  EXPECT_EQ(Send(http, "good"), "");
+  EXPECT_NE(Send(http, "expired").find("(12037/"), std::string::npos);
+  EXPECT_EQ(Send(http, "good"), "");
+}
+
+TEST_F(HttpExCertificates, IgnoringTheHostNameHoldsForOneRequest) {
+  CHTTPEx http;
+  ASSERT_EQ(OpenClient(http, "ca.pem"), "");
+  // All three go to the same server, so the last one also shows that nothing accepted under the
+  // flag is used again without it.
+  EXPECT_NE(Send(http, "wronghost").find("(12038/"), std::string::npos);
+  EXPECT_EQ(Send(http, "wronghost", SECURITY_FLAG_IGNORE_CERT_CN_INVALID), "");
+  EXPECT_NE(Send(http, "wronghost").find("(12038/"), std::string::npos);
 }
 
 }  // namespace
